In the supplemental root tests, every candidate spells out the same source kind, and nearly every one repeats the same false flag, so the root and key that matter in a row are hard to pick out. The budget test and the limit test also each build their numbered packs by hand, typing the folder twice, and each has its own loop over the recorded reads. Make this set-up and checking shared, so that root, key and manifest cannot drift apart between tests. The same candidates must be offered in the same order, and no check may become weaker.

The supplemental tests describe their input as SupplementalRootCandidate values, which hold a root, a stable key, a source kind and the replacesPrimary flag. The table of ten candidates writes all four values in each row. The source kind is "application-resource" in all ten rows, and the flag is false in nine of them. What a row is really about, such as the blank key of /w/nokey or the taken key of the first /w/c, sits among text that never varies.

The two tests with many packs have the same problem in another form. Each loop stores a manifest with addFile and then pushes a candidate for the same folder, so the expression "/w/" + numbered("s", i) appears twice in each loop body. The two copies have to agree. If one were changed alone, the candidate would point to a folder without a manifest, and the test would fail for a reason unrelated to the budget or the limits it is meant to exercise. Apart from the counting range and direction, the loops differ only in the manifest bytes they store.

The third repetition is the check on the reads. Both tests walk through fixture.files.reads and expect that no recorded path contains a given folder name, s0017 in one case and s1024 in the other. The walk is the same and only the searched text differs.

I put three small free functions directly after SupplementalFixture. candidateFor takes a root, a key and an optional flag that defaults to false, and it supplies the source kind. addNumberedPack stores the given bytes under the numbered folder and returns the matching candidate, computing the folder once. readsHolding returns the recorded reads that contain a text. addNumberedPack builds its result through candidateFor, so the kind of all these candidates is written in one place.

I considered making these functions members of the fixture, since it already owns the files. However, the table's candidates need no fixture state, and the other two functions need only the MemoryCatalogFiles object, so free functions with that narrower parameter say more clearly what they depend on. I also considered having the fixture hold the candidate vector and fill it with a whole range of packs. The budget test counts up from 0 while the limit test counts down from 1024, and the reverse order is deliberate, as its comment says. Keeping the loops in the tests leaves that order in plain sight.

Take i equal to 16 in the budget test. Today the loop stores the large manifest under /w/s0016 and pushes a candidate with root /w/s0016, key app.0016, kind "application-resource" and flag false. With addNumberedPack the same file is stored and the same four values are returned and pushed. In the limit test the first pass, with i equal to 1024, still gives /w/s1024 with key app.1024 and a manifest whose id is id1024. The last pass still gives /w/s0000.

For the reads, suppose discovery wrongly read /w/s0017/game_profile.ini. The present loop finds s0017 at position 3 and fails because 3 is not npos, so the failure message shows a number but not the path. With readsHolding the result is a list with that one path, compared with an empty list, and the message shows the path itself. This is why I return the matches and not a bool, which would have reduced the message to true or false. When nothing matches, both forms pass, and when several reads match, the new form reports them together in one failure. The search stays a substring search, so the check covers exactly the same paths as before.

The flag needs some care in the table. Only the row for /w/a sets it, so that row passes true as the third argument and the other nine rely on the default. The comment above the table says that the last value of each candidate becomes replacesPrimary, and this would no longer be true once most rows end with their key. I reword that sentence to speak about the value given for /w/a. The remarks on single rows, such as the one about the blank key, stay with their rows.

Timing matters for the stored files, because the fixture's adapter already exists when the loops run. addNumberedPack takes the files by reference and writes into the same object that the adapter reads from, so packs added in the loop are still found by addSupplementalRoots. Taking the object by value would break this, because the manifests would end up in a copy.

No new test case is needed, since the behaviour under test does not change. The existing expectations are what should hold the refactoring in place: the key list after the table, the entry count of 2 plus 16, the full catalog in the limit test, and the two checks on the reads. Together they would notice a wrong key, a lost pack or a candidate that was read when it should not have been.

@@ -452,6 +452,32 @@
     bool discover() { return builder.readCollection("/c", resolution, &access); }
 };
 
+// Gives a candidate of the one source kind used here, so a table row states only what sets it apart.
+SupplementalRootCandidate candidateFor(const std::string& root, const std::string& key, bool replacesPrimary = false)
+{
+    return {root, key, "application-resource", replacesPrimary};
+}
+
+// Stores a manifest in the numbered folder, /w/s0007 for 7, and returns the candidate that offers
+// the folder under the key with the same number, app.0007.
+SupplementalRootCandidate addNumberedPack(TestSupport::MemoryCatalogFiles& files, int n, const std::string& bytes)
+{
+    const std::string root = "/w/" + numbered("s", n);
+    files.addFile(root, "game_profile.ini", bytes);
+    return candidateFor(root, numbered("app.", n));
+}
+
+// Lists the recorded reads whose path contains the text, so a failed check shows the paths.
+Strings readsHolding(const TestSupport::MemoryCatalogFiles& files, const std::string& text)
+{
+    Strings found;
+    for (const std::string& read : files.reads) {
+        if (read.find(text) != std::string::npos)
+            found.push_back(read);
+    }
+    return found;
+}
+
 // Each bad candidate costs only itself: the call returns true, three packs are added and eight
 // diagnostics explain the rest. Keys are trimmed and then compared without regard to case, so
 // APP.A clashes with app.a and ROOT with the root pack.
@@ -471,20 +497,20 @@
     const uint64_t primaryBytes = fixture.builder.iniBytesRead;
     const std::set<std::string> primaryKeys = fixture.builder.readFileKeys;
 
-    // The last value of each candidate becomes replacesPrimary in its entry. The list is out of
+    // The true given for /w/a becomes replacesPrimary in its entry. The list is out of
     // order on purpose. The root /w/c appears twice: its first candidate fails on the key, which
     // does not register the root, so the second one can still claim it as app.c.
     const std::vector<SupplementalRootCandidate> candidates = {
-        {"/w/b", "  app.b\t", "application-resource", false},
-        {"/w/a", "app.a", "application-resource", true},
-        {"/w/c", "APP.A", "application-resource", false},       // key taken by /w/a
-        {"/w/zz", " ROOT ", "application-resource", false},     // the root pack's key
-        {"/w/nokey", " \r\n", "application-resource", false},   // blank key
-        {"/w/missing", "app.missing", "application-resource", false},
-        {"/w/maybe", "app.maybe", "application-resource", false},
-        {"/c/child/", "app.child", "application-resource", false},  // already a primary pack
-        {"/w/empty", "app.empty", "application-resource", false},   // no manifest
-        {"/w/c", "app.c", "application-resource", false},
+        candidateFor("/w/b", "  app.b\t"),
+        candidateFor("/w/a", "app.a", true),
+        candidateFor("/w/c", "APP.A"),      // key taken by /w/a
+        candidateFor("/w/zz", " ROOT "),    // the root pack's key
+        candidateFor("/w/nokey", " \r\n"),  // blank key
+        candidateFor("/w/missing", "app.missing"),
+        candidateFor("/w/maybe", "app.maybe"),
+        candidateFor("/c/child/", "app.child"),  // already a primary pack
+        candidateFor("/w/empty", "app.empty"),   // no manifest
+        candidateFor("/w/c", "app.c"),
     };
     ASSERT_TRUE(fixture.builder.addSupplementalRoots(candidates, fixture.resolution));
     EXPECT_EQ(keysOf(fixture.builder), (Strings{"root", "pack.child", "app.a", "app.b", "app.c"}));
@@ -544,10 +570,8 @@
     SupplementalFixture fixture;
     const std::string mebibyte = TestSupport::manifestOfSize("s", kCatalogFileByteLimit);
     std::vector<SupplementalRootCandidate> candidates;
-    for (int i = 0; i < 18; ++i) {
-        fixture.files.addFile("/w/" + numbered("s", i), "game_profile.ini", mebibyte);
-        candidates.push_back({"/w/" + numbered("s", i), numbered("app.", i), "application-resource", false});
-    }
+    for (int i = 0; i < 18; ++i)
+        candidates.push_back(addNumberedPack(fixture.files, i, mebibyte));
     ASSERT_TRUE(fixture.discover());
     ASSERT_TRUE(fixture.builder.addSupplementalRoots(candidates, fixture.resolution));
     EXPECT_EQ(fixture.resolution.status, ResourceCatalogStatus::Ok);
@@ -558,8 +582,7 @@
     EXPECT_EQ(fixture.builder.diagnostics[0].entryKey, "app.0016");
     EXPECT_EQ(fixture.builder.diagnostics[0].path, fs::path("/w/s0016/game_profile.ini"));
     // The 18th candidate was never read.
-    for (const std::string& read : fixture.files.reads)
-        EXPECT_EQ(read.find("s0017"), std::string::npos);
+    EXPECT_EQ(readsHolding(fixture.files, "s0017"), Strings{});
 }
 
 // Sets two limits against each other. Of 1025 candidates the last in sorted order, s1024, falls to
@@ -569,10 +592,8 @@
 {
     SupplementalFixture fixture;
     std::vector<SupplementalRootCandidate> candidates;
-    for (int i = 1024; i >= 0; --i) {  // given in reverse; examined in sorted order
-        fixture.files.addFile("/w/" + numbered("s", i), "game_profile.ini", manifest(numbered("id", i)));
-        candidates.push_back({"/w/" + numbered("s", i), numbered("app.", i), "application-resource", false});
-    }
+    for (int i = 1024; i >= 0; --i)  // given in reverse; examined in sorted order
+        candidates.push_back(addNumberedPack(fixture.files, i, manifest(numbered("id", i))));
     ASSERT_TRUE(fixture.discover());
     ASSERT_TRUE(fixture.builder.addSupplementalRoots(candidates, fixture.resolution));
     EXPECT_EQ(fixture.resolution.status, ResourceCatalogStatus::Ok);
@@ -590,8 +611,7 @@
     // below is the pack's folder, whereas a budget diagnostic names the manifest file.
     EXPECT_EQ(limit.gameId, "id1022");
     EXPECT_EQ(limit.path, fs::path("/w/s1022"));
-    for (const std::string& read : fixture.files.reads)
-        EXPECT_EQ(read.find("s1024"), std::string::npos);  // beyond the candidate limit
+    EXPECT_EQ(readsHolding(fixture.files, "s1024"), Strings{});  // beyond the candidate limit
 }
 
 }  // namespace
